The tables on the faults page trust that the texts they show contain nothing that Markdown treats specially. A `|` in a message or an explanation splits its cell and shifts the columns after it. A line feed in an explanation breaks the row off. A backtick in a message ends the code formatting halfway. A reader then sees advice in the wrong column or a garbled message. Such texts should appear in their own cell, with messages shown as code exactly as written. Rows whose texts have none of these characters must stay byte for byte as they are.

The page is assembled as Markdown by plain concatenation. `Code` puts one backtick on each side of its text, whatever the text contains. `Row` joins the result of `Seen` and the three strings `means`, `check` and `next` with ` |` between them. Neither function looks at the characters it passes on, so the layout is right only as long as the failure texts happen to avoid Markdown's own characters.

Those texts are not written for Markdown alone. An `Outcome` also serves the command line, and its `message` is a pattern that is compared with real exception texts. An author who adds an entry has to write what the program says, and cannot reword a message or put a backslash into it for the sake of the page. The escaping therefore belongs here, where the text becomes Markdown, and not in the table of failures.

Two different problems are involved. In a GitHub-style table a bar ends the cell even inside a code span, so backticks do not protect it. Take a message `Unknown mode a|b`. Today its code span reads `Unknown mode a|b` between single backticks, and the table parser cuts it after the `a`. The row then has one cell too many, and each explanation moves one column to the right. With the bar written as `\|` the cell stays whole, and the parser removes the backslash before it shows the code.

The other problem is the code span itself. For a message line such as "Run `vesk flash` first", `Code` returns a text in which the first inner backtick closes the span. The words `vesk flash` come out as ordinary text between two fragments of code. A backslash does not help, because it is literal inside a code span. What Markdown offers is a longer fence, so `Code` measures the longest run of backticks in the text and uses one more than that. For this example the fence is two backticks. A blank on each side separates the fence from a backtick at the very edge of the text, and Markdown strips that pair of blanks again.

I keep the two concerns in separate functions. `Code` is only about the span, and a new `Cell` is only about what a table cell can hold. Escaping the bar in `Code` would miss `means`, `check` and `next`, which reach the row without passing through it. `Cell` must not touch backticks either, because it also receives finished code spans, and the explanations may use backticks on purpose.

A line feed matters as well, since a table row is a single line. `Seen` treats the message line by line, as its comment says, so the remaining risk is in the explanations. `Cell` turns a line feed into a blank, which is how Markdown reads a single line feed in running text anyway. I prefer that to `<br>`, because a tag would appear literally if the line feed stood within a code span. The `<br>` that `Seen` probably puts between message lines contains neither a bar nor a line feed, so it passes through unchanged.

For a text without these characters nothing moves. The longest run is 0, the fence is one backtick, the margin is empty, and `Cell` returns its argument as it came. The check for an empty cell in `Row` still looks at the original string, so an empty `next` keeps its single blank before the bar. The result of `Provokers` goes through `Cell` too. Fault names such as `boot-late` do not need it, but this way the last column follows the same rule as the others.

It still has to be checked whether a current failure text contains one of these characters. If one does, the generated page changes in that row and has to be made again. A test should pin down that a message with a bar keeps its row at the number of columns in the head, that a message with a backtick gets the two-backtick fence, and that an ordinary row is unchanged. Since the helpers are local to this file, such a test has to work on the text that `FaultsPage` returns, for instance by counting the unescaped bars in each table row.

@@ -92,8 +92,32 @@
     return kind.outcomes.size() > VirtualModule::AllOutcomes().size();
 }
 
+/// The text as code, whatever it holds: the fence is longer than any run of backticks in the text, and where
+/// there is one, blanks keep the two apart; Markdown does not show them.
 std::string Code(std::string_view text) {
-    return "`" + std::string(text) + "`";
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char character : text) {
+        run = character == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string margin(longest > 0 ? 1 : 0, ' ');
+    return fence + margin + std::string(text) + margin + fence;
+}
+
+/// Markdown as it may stand in a cell of a table: a bar would end the cell, even within code, and a line feed
+/// would end the row.
+std::string Cell(std::string_view markdown) {
+    std::string cell;
+    for (const char character : markdown)
+        if (character == '|')
+            cell += "\\|";
+        else if (character == '\n')
+            cell += ' ';
+        else
+            cell += character;
+    return cell;
 }
 
 /// Each line of the message as code.
@@ -116,9 +140,9 @@
 
 /// What the table says of it, up to the bar behind its last column but the faults.
 std::string Row(const Outcome& outcome) {
-    std::string row = "| " + Seen(outcome) + " |";
-    for (const std::string_view cell : {outcome.means, outcome.check, outcome.next})
-        row += (cell.empty() ? "" : " ") + std::string(cell) + " |";
+    std::string row = "| " + Cell(Seen(outcome)) + " |";
+    for (const std::string_view text : {outcome.means, outcome.check, outcome.next})
+        row += (text.empty() ? "" : " ") + Cell(text) + " |";
     return row;
 }
 
@@ -157,7 +181,7 @@
     std::string page = INTRODUCTION + Joined(anyhow, ", ") + ".\n" + TABLE_HEAD;
     const auto& outcomes = Failures::AllOutcomes();
     for (const Outcome* outcome : outcomes)
-        page += Row(*outcome) + " " + Provokers(*outcome) + " |\n";
+        page += Row(*outcome) + " " + Cell(Provokers(*outcome)) + " |\n";
     page += OTHERS_HEAD;
     for (const Outcome* failure : Failures::AllFailures())
         if (std::count(outcomes.begin(), outcomes.end(), failure) == 0)
